The round-trip checks in the PDU codec test prove less than they claim. The decoding test says our encoder gives the same octets back, yet it compares only text, address and header. The random test joins the decoded texts and checks whether concatenation is present, so a wrong alphabet, reference, total or sequence number would pass. Make the decoding test hold re-encoded messages to the octets of the known PDU, except for the first octet and the time stamp, and make the random test check alphabet, text and concatenation values of each part for both PDU types.

The comment in the decoding test promises that the same message built by our encoder gives the same octets back. What follows it does not test that. The rebuilt PDU is decoded again, and text, address and user data header are compared with the first decoding. That shows only that encoder and decoder agree with each other, so a mistake that both share, or one that leaves these three fields alone, goes through. The service centre handed to the encoder, for example, is not compared after the second decoding.

The row with 8-bit data shows the gap well. Its PDU carries data coding 04, user data length 03 and the octets 414243, and its text is ABC. Suppose the decoder reported the GSM 7-bit alphabet for it. The encoder would then write coding 00 and the packed septets 41E110, which decode to ABC again with the same sender and the same empty header. The present checks all pass on that. A comparison of octets fails at the coding octet, where 00 stands against 04.

The whole PDU cannot be compared blindly, because two fields legitimately differ. The encoder gets an empty QDateTime, so its time stamp has no relation to the one in the known PDU. The first octet holds the flag for more messages to send, and deliver is called with its default there, while the surrogate pair row starts its TPDU with 40. The encoder probably writes 44 for that row. I therefore take these two fields from the built PDU into a copy of the known one and compare everything else in a single QCOMPARE. The header flag in the first octet does not go untested, since the header is still compared after the second decoding.

Passing a real time stamp and comparing that as well would be stricter. It would mean turning the decoded string with its quarter-hour zone back into a QDateTime, and it would rest on how the encoder treats offsets, which still has to be checked. That is a question of its own, so I leave the time stamp out and say so in the comment.

Both positions can be counted from the end of the PDU. tpduLength is the number of octets without the service-centre address, so the first octet of the TPDU stands twice that many hexadecimal digits before the end. UserDataCodec::encode returns the user data length together with the user data, and the seven octets of time stamp come directly before them. The sizes have to be compared first, because the positions mean the same thing in both strings only when their lengths agree. A size mismatch is also a clearer failure than a shifted string.

The random test has a similar weakness. It appends each decoded text to sent or delivered and compares the joined strings with the original. For concatenation it asks only whether deliver->concat is valid when there is more than one part. ConcatInfo::isValid accepts any sequence from 1 to total, so two parts numbered 2 and 1 pass today, although a phone would show them in the wrong order. A wrong reference passes too, and for the submit PDU the concatenation is not looked at.

The alphabet is also free to be wrong there. If the splitter chose UCS2 for a text of plain letters, the joined text would still match, and only the number of messages would grow. The splitter promises GSM 7-bit when every character has a code there and UCS2 otherwise, so GsmAlphabet::canEncode on the whole text gives the expected alphabet. An empty text has no character without a code, so I expect GSM 7-bit for its single part.

The expected reference depends on the options. With a 16-bit reference it is options.reference unchanged, and with an 8-bit one only the low byte remains, so 0x1234 has to come back as 0x34. The sequence number needs the position of the part, so the loop has to run over an index, and the expected sequence is i + 1. For a single part there is no concatenation, and the reference, total and sequence are compared only when the text was split.

For the deliver PDU I check the concat field that the decoder fills. For the submit PDU I read the values with UserDataCodec::concatOf from the decoded header, because I have not confirmed that the decoder fills concat for that type, and the header is what a receiver depends on anyway. Comparing the text of each part as well shows at once which part is wrong, whereas the joined strings only show that something is. The joined comparisons stay, since they alone prove that the parts make up the original text.

The checks belong inside the existing loops and not in a helper function, because QCOMPARE leaves only the function it stands in, and a failure inside a helper would let the random test run on. The description at the top of the file should also mention what the random round trip now checks.

@@ -4,7 +4,8 @@
  * MessageSplitter cuts a text into UserData parts with concatenation headers. PduEncoder builds
  * SUBMIT and DELIVER PDUs from them, and PduDecoder reads PDUs back, naming the field at fault in
  * malformed input. Known PDUs fix the octets, and a seeded random round trip sends mixed texts
- * through splitter, encoder and decoder.
+ * through splitter, encoder and decoder, checking the alphabet, text and concatenation of each
+ * part.
  */
 #include "pdu/gsmalphabet.h"
 #include "pdu/messagesplitter.h"
@@ -176,7 +177,9 @@
         QCOMPARE(decoded->concat.total, concat[1]);
         QCOMPARE(decoded->concat.sequence, concat[2]);
     }
-    // The same message built by our encoder gives the same octets back.
+    // The same message built by our encoder gives the same octets back, except for the time stamp,
+    // which it is not given, and the first octet, whose flag for more messages to send is not
+    // part of what we pass on.
     if (decoded->address.startsWith(QLatin1Char('+'))
         || decoded->address == QLatin1String("Google")) {
         const auto again = PduEncoder::deliver(decoded->address, decoded->userData, QDateTime(),
@@ -186,6 +189,17 @@
         QCOMPARE(round->userData.text, text);
         QCOMPARE(round->address, sender);
         QCOMPARE(round->userData.header, decoded->userData.header);
+        const QByteArray built = again.hex();
+        QCOMPARE(built.size(), pdu.size());
+        // Positions in hexadecimal digits, counted from the end. The seven octets of the time
+        // stamp stand right before the user data length and the user data.
+        const qsizetype firstOctetAt = pdu.size() - 2 * again.tpduLength;
+        const qsizetype userDataSize = 2 * UserDataCodec::encode(decoded->userData).size();
+        const qsizetype timestampAt = pdu.size() - userDataSize - 14;
+        QByteArray expected = pdu;
+        expected.replace(firstOctetAt, 2, built.mid(firstOctetAt, 2));
+        expected.replace(timestampAt, 14, built.mid(timestampAt, 14));
+        QCOMPARE(built, expected);
     }
 }
 
@@ -434,9 +448,16 @@
         const QList<UserData> parts = MessageSplitter::split(text, options);
         // length may be 0, so even an empty text must give at least one part.
         QVERIFY(!parts.isEmpty());
+        // One character without a GSM code turns the whole text to UCS2.
+        const SmsAlphabet alphabet =
+                GsmAlphabet::canEncode(text) ? SmsAlphabet::Gsm7 : SmsAlphabet::Ucs2;
+        // An 8-bit reference keeps only the low byte.
+        const int reference =
+                options.sixteenBitReference ? options.reference : (options.reference & 0xFF);
         QString sent;
         QString delivered;
-        for (const UserData &ud : parts) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const UserData &ud = parts[i];
             QString error;
             // Each part goes through both PDU types, and the texts decoded from each must join
             // back into the original.
@@ -450,8 +471,22 @@
                             .octets,
                     &error);
             QVERIFY2(deliver, qPrintable(error));
-            // A concatenation header is present exactly when the text was split.
-            QCOMPARE(deliver->concat.isValid(), parts.size() > 1);
+            // The joined texts alone would hide a wrong alphabet.
+            for (const UserData &received : {submit->userData, deliver->userData}) {
+                QCOMPARE(received.alphabet, alphabet);
+                QCOMPARE(received.text, ud.text);
+            }
+            // A concatenation header is present exactly when the text was split, and it numbers
+            // the parts from 1 under one reference.
+            for (const ConcatInfo &concat :
+                 {UserDataCodec::concatOf(submit->userData.header), deliver->concat}) {
+                QCOMPARE(concat.isValid(), parts.size() > 1);
+                if (parts.size() > 1) {
+                    QCOMPARE(concat.reference, reference);
+                    QCOMPARE(concat.total, int(parts.size()));
+                    QCOMPARE(concat.sequence, i + 1);
+                }
+            }
             delivered += deliver->userData.text;
         }
         QCOMPARE(sent, text);
